The size that the docking layout reports for an auto-sized panel does not always match the way it then places the children. A top or bottom child created after a left or right one is measured at a narrowed width, although it is placed across the full width. Auto-sized side children are measured without regard to the width they take. The content width adds the widest top child to the side widths, although they never share a row. Measure children at the width they are placed at, so that auto-sized panels come out neither too tall, too short nor too wide.

The layout answers two questions about the same children: how big the content is, and where each child goes. `setGeometry` answers the second by walking the groups in a fixed order: tops, bottoms, lefts, rights, client. `AlturaConteudo` answers the first by walking `FItens` once, in list order. The two walks agree only when the list happens to hold tops and bottoms before any side child, and nothing in these lines guarantees that.

The cause in `AlturaConteudo` is that `largura` does two jobs in one loop. A left or right child subtracts its width from it, and a top or bottom child reads it. If the left child comes first in the list, a later top child is measured at the width that remains after the subtraction. In `setGeometry`, the same top child is placed before any side child has taken anything, so it gets the whole width between its margins.

Here is an example without padding or margins. `ALargura` is 400, the list holds a fixed left child 120 wide, and after it comes an auto-sized top child whose `heightForWidth` returns 8000 divided by the width. Today the top child is measured at 280 and adds 28 to `empilhada`, yet it is placed at 400 wide and 20 high. The panel therefore asks for 28 where 20 is enough. When the groups are walked in placing order, the top child is measured at 400 and the content height is 20. If the top child comes first in the list, both versions already give 20, which is why the mistake depends on creation order.

The second mismatch concerns auto-sized side children. Their contribution to the height is `sizeHint().height()`, whatever width they end up with, whereas `setGeometry` gives them the width that `LarguraDe` returns. For a child whose height follows its width, those are different questions. Suppose the hint is 200 wide and 60 high, but the content needs 90 at 200 wide. Today the child counts as 60, so its content is cut off if nothing else makes the panel taller. Asking `AlturaDe` at the width from `LarguraDe` gives 90. This probably matters most for nested panels, whose own hint may be measured at whatever width they currently have; that still has to be checked.

The third mismatch is in `LarguraConteudo`. It returns the side widths plus `maiorOutro`, and `maiorOutro` mixes tops, bottoms and the client. The client really does sit beside the side children, so its width adds to theirs. A top child does not, because it spans the panel above them. With sides totalling 120, an auto-sized client of 200 and an auto-sized top child of 260, today's result is 120 + 260 = 380. The row needs 320 and the top strip needs 260, so 320 is enough. I keep two maxima, one for the client and one for tops and bottoms, and take the larger of the strip and the row.

There is also a smaller difference at narrow widths. `setGeometry` clamps a child's width at 0, but the measuring code passes `largura - m.left() - m.right()` unclamped. With `ALargura` 100 and a side child 120 wide, an auto-sized client without margins is measured at -20 and placed at 0. Some widgets probably treat a negative width as no width at all and answer with an unwrapped height. I want one small function to produce this width for both walks, so that the clamp applies in both.

The simplest repair would be to sort `FItens` by group, so that the existing single loop meets tops first. I reject that because the list order is observable through `itemAt` and `indexOf`, and callers may depend on it. It would also leave the placing order written in one function and merely assumed in another. Instead, I put the group order in one constant, `OrdemEncaixe`, and let both `setGeometry` and `AlturaConteudo` loop over it.

Another option is to run a trial docking with a dummy rectangle and read the height from what is left. That would share even more code, but the rectangle needs a height before the height is known, and the client would then be stretched to an invented value. Measuring needs only the width to shrink, so I keep an integer for it and leave the rectangle arithmetic in `setGeometry` as it is.

Whether an item belongs to a group is also worth stating once. `OcupaGrupo` checks that the item holds a widget, is not empty and carries the group's alignment, which are the same three tests that `setGeometry` makes today. I evaluate it for each item as the loops reach it, rather than building a list of children beforehand. Resizing one child can run code that hides a sibling or changes its record, and the present loop sees such a change when it reaches that sibling. A list prepared in advance would lose that.

With the groups in order, the separate `lado` list in `AlturaConteudo` is no longer needed. It exists because the client can be measured only once all side widths are known, so the present code postpones it to a second loop. In `OrdemEncaixe` the client comes last, so `largura` already has its final value when the client is reached. The rule that fixed-size side and client children do not lengthen the panel stays, now inside `AlturaNaFileira`, which returns 0 for them.

`LarguraConteudo` can keep its single pass over the list. Nothing in it depends on which child is met first, because it only sums and takes maxima. Fixed-size tops, bottoms and clients are still left out of the width, and side children still count whether they are fixed or auto-sized. A panel with only side children and a client reports the same width as before.

The visible effect for callers is that some auto-sized panels change size. Pages and dialogs of the program build their content with `InserirNaOrdem` and mark panels with `DefinirAutoTamanho`, so any of them that mixes sides with tops may become a little shorter, taller or narrower. The position of each child inside a given rectangle does not change, since `setGeometry` keeps its order, its tests and its clamp. The cost is that measuring now walks the list five times instead of once or twice and reads some records twice, which I accept for lists of this kind.

Tests should use small stub widgets with a known `sizeHint` and `heightForWidth`, so that fonts play no part. One test should dock a left child before a top child and compare the reported height with the bottom of the placed top child, then repeat this with the creation order reversed and expect the same height. Another should pin the side child whose height at its own width differs from its hint, and a third the 320 in the width example. I would add a panel narrower than its side children, checking that the client is asked for its height at 0.

Two comments need care as well. The one above `AlturaDe` says that it serves top, bottom and client children, which stops being the whole truth once side children are measured with it. The summary at the head of the file calls the content size an estimate, and it should now say that measuring follows the same order and widths as placing, because that is the property the next person who touches either function has to preserve.

@@ -3,7 +3,8 @@
  * property, so the free setters and the layout read and write the same record. The setters store
  * the record and invalidate the parent's layout. InserirNaOrdem stamps a global creation number,
  * adds the child and re-sorts. setGeometry then places the children group by group, shrinking a
- * free rectangle as it goes. AlturaConteudo and LarguraConteudo estimate the content size for
+ * free rectangle as it goes. AlturaConteudo follows the same group order and measures each child at
+ * the width it is placed at; together with LarguraConteudo it gives the content size for
  * auto-sized panels. An event filter re-docks the siblings when a child is resized from outside,
  * and FDispondo silences the resizes the layout itself causes.
  */
@@ -25,6 +26,10 @@
 // One counter shared by all parents that only grows, so any later insertion gets a larger Ordem
 // than every earlier one.
 int ContadorCriacao = 0;
+
+// The order in which the groups take their share of the free area. Placing and measuring both
+// follow it, so a child is measured at the width it will be given.
+constexpr TAlinhamento OrdemEncaixe[] = {alTopo, alBase, alEsquerda, alDireita, alCliente};
 
 void GuardarDisposicao(QWidget* AControle, const TDisposicao& ADisposicao)
 {
@@ -42,7 +47,8 @@
     return alinhamento != alNenhum;
 }
 
-// The height a top, bottom or client child takes at ALargura.
+// The height a top, bottom or client child takes at ALargura. For an auto-sized side child it is
+// the height its content needs there.
 int AlturaDe(const QWidget* AControle, int ALargura)
 {
     // Fixed-size children keep their current height. heightForWidth can return -1 for widgets
@@ -60,6 +66,40 @@
     return Disposicao(AControle).AutoTamanho ? AControle->sizeHint().width() : AControle->width();
 }
 
+// Whether AItem is docked in AGrupo and takes space there. Hidden children and items without a
+// widget take none.
+bool OcupaGrupo(const QLayoutItem* AItem, TAlinhamento AGrupo)
+{
+    const QWidget* controle = AItem->widget();
+    return controle && !AItem->isEmpty() && Disposicao(controle).Alinhamento == AGrupo;
+}
+
+// The width a top, bottom or client child gets out of ALivre pixels, once its margins are taken.
+int LarguraEntreMargens(int ALivre, const QMargins& AMargens)
+{
+    return std::max(0, ALivre - AMargens.left() - AMargens.right());
+}
+
+// The height, margins included, that a side or client child of width ALargura asks of the panel.
+// Only an auto-sized child asks for any; the others are stretched to whatever the panel has.
+int AlturaNaFileira(const QWidget* AControle, int ALargura)
+{
+    const TDisposicao disposicao = Disposicao(AControle);
+    if (!disposicao.AutoTamanho)
+        return 0;
+    return disposicao.Margens.top() + AlturaDe(AControle, ALargura) + disposicao.Margens.bottom();
+}
+
+// The width, margins included, that a top, bottom or client child asks of the panel. Again only an
+// auto-sized child asks for any.
+int LarguraExigida(const QWidget* AControle)
+{
+    const TDisposicao disposicao = Disposicao(AControle);
+    if (!disposicao.AutoTamanho)
+        return 0;
+    return disposicao.Margens.left() + AControle->sizeHint().width() + disposicao.Margens.right();
+}
+
 } // namespace
 
 TDisposicao Disposicao(const QWidget* AControle)
@@ -121,11 +161,57 @@
 int TLayoutAlinhado::AlturaConteudo(int ALargura) const
 {
     const QMargins padding = contentsMargins();
-    // Top and bottom heights are summed. Side widths are subtracted from largura, and the width
-    // left over is then used to measure the client's height.
+    // largura is the width still free. Tops and bottoms are measured before any side child narrows
+    // it, and the client after all of them have, just as setGeometry places them.
     int largura = ALargura - padding.left() - padding.right();
     int empilhada = 0;
-    QList<const QWidget*> lado;
+    int maiorLado = 0;
+    for (TAlinhamento grupo : OrdemEncaixe)
+    {
+        for (const QLayoutItem* item : FItens)
+        {
+            if (!OcupaGrupo(item, grupo))
+                continue;
+            const QWidget* controle = item->widget();
+            const TDisposicao disposicao = Disposicao(controle);
+            const QMargins& m = disposicao.Margens;
+            switch (grupo)
+            {
+            case alTopo:
+            case alBase:
+                // Example: margins of 4 above and 2 below around a 30-pixel child add 36 to the
+                // stack.
+                empilhada += m.top() + AlturaDe(controle, LarguraEntreMargens(largura, m)) + m.bottom();
+                break;
+            case alEsquerda:
+            case alDireita:
+            {
+                const int propria = LarguraDe(controle);
+                largura -= m.left() + propria + m.right();
+                maiorLado = std::max(maiorLado, AlturaNaFileira(controle, propria));
+                break;
+            }
+            case alCliente:
+                maiorLado = std::max(maiorLado, AlturaNaFileira(controle, LarguraEntreMargens(largura, m)));
+                break;
+            case alNenhum:
+                break;
+            }
+        }
+    }
+    // Example: padding of 8 above and below, a stack of 60 and a tallest side child of 100 give
+    // 176.
+    return padding.top() + empilhada + maiorLado + padding.bottom();
+}
+
+int TLayoutAlinhado::LarguraConteudo() const
+{
+    const QMargins padding = contentsMargins();
+    // Side children and the client share one row, so their widths add up. Tops and bottoms have the
+    // full width to themselves, so the widest of them competes with the row instead of adding to it.
+    int lado = 0;
+    int maiorCliente = 0;
+    int maiorFaixa = 0;
     for (const QLayoutItem* item : FItens)
     {
         const QWidget* controle = item->widget();
@@ -137,62 +223,21 @@
         {
         case alTopo:
         case alBase:
-            // Example: margins of 4 above and 2 below around a 30-pixel child add 36 to the stack.
-            empilhada += m.top() + AlturaDe(controle, largura - m.left() - m.right()) + m.bottom();
+            maiorFaixa = std::max(maiorFaixa, LarguraExigida(controle));
             break;
         case alEsquerda:
         case alDireita:
-            largura -= m.left() + LarguraDe(controle) + m.right();
-            lado.append(controle);
+            lado += m.left() + LarguraDe(controle) + m.right();
             break;
         case alCliente:
-            lado.append(controle);
+            maiorCliente = std::max(maiorCliente, LarguraExigida(controle));
             break;
         case alNenhum:
             break;
         }
     }
-    // Side and client children lengthen an auto-sized panel only when their own height
-    // follows their content; the others are stretched to whatever the panel has.
-    int maiorLado = 0;
-    for (const QWidget* controle : lado)
-    {
-        const TDisposicao disposicao = Disposicao(controle);
-        if (!disposicao.AutoTamanho)
-            continue;
-        const QMargins& m = disposicao.Margens;
-        // A client child is measured at the width the sides leave; side children use their
-        // size-hint height.
-        const int alturaPropria = disposicao.Alinhamento == alCliente
-                                      ? AlturaDe(controle, largura - m.left() - m.right())
-                                      : controle->sizeHint().height();
-        maiorLado = std::max(maiorLado, m.top() + alturaPropria + m.bottom());
-    }
-    // Example: padding of 8 above and below, a stack of 60 and a tallest side child of 100 give
-    // 176.
-    return padding.top() + empilhada + maiorLado + padding.bottom();
-}
-
-int TLayoutAlinhado::LarguraConteudo() const
-{
-    const QMargins padding = contentsMargins();
-    // Side widths add up because those children sit next to each other. Other docked children
-    // contribute only the widest auto-sized one; fixed-size ones are left out.
-    int lado = 0;
-    int maiorOutro = 0;
-    for (const QLayoutItem* item : FItens)
-    {
-        const QWidget* controle = item->widget();
-        if (!controle || item->isEmpty())
-            continue;
-        const TDisposicao disposicao = Disposicao(controle);
-        const QMargins& m = disposicao.Margens;
-        if (disposicao.Alinhamento == alEsquerda || disposicao.Alinhamento == alDireita)
-            lado += m.left() + LarguraDe(controle) + m.right();
-        else if (disposicao.Alinhamento != alNenhum && disposicao.AutoTamanho)
-            maiorOutro = std::max(maiorOutro, m.left() + controle->sizeHint().width() + m.right());
-    }
-    return padding.left() + lado + maiorOutro + padding.right();
+    // Example: sides of 120, a client of 200 and a top child of 260 need 320 between the paddings.
+    return padding.left() + std::max(maiorFaixa, lado + maiorCliente) + padding.right();
 }
 
 QSize TLayoutAlinhado::sizeHint() const
@@ -231,18 +276,16 @@
     // Tops and bottoms take the full width first, then the sides share the height left over, then
     // the client fills the rest. Within a group the list order decides, so the first top child
     // sits highest.
-    for (TAlinhamento grupo : {alTopo, alBase, alEsquerda, alDireita, alCliente})
+    for (TAlinhamento grupo : OrdemEncaixe)
     {
         for (QLayoutItem* item : FItens)
         {
+            if (!OcupaGrupo(item, grupo))
+                continue;
             QWidget* controle = item->widget();
-            if (!controle || item->isEmpty())
-                continue;
             const TDisposicao disposicao = Disposicao(controle);
-            if (disposicao.Alinhamento != grupo)
-                continue;
             const QMargins& m = disposicao.Margens;
-            const int largura = std::max(0, livre.width() - m.left() - m.right());
+            const int largura = LarguraEntreMargens(livre.width(), m);
             const int altura = std::max(0, livre.height() - m.top() - m.bottom());
             QRect destino;
             switch (grupo)
